The key_decoder test is meant to show that keys come out as bytes arrive, but it compares only the complete list of keys after the input has ended. A decoder that kept a finished arrow key back until the escape delay, or gave Esc before that delay, could still match a row. The test should say for every read which keys come with it at once and which come only once a pause has passed, and should fail when a key comes at another moment. A failing check should also name its row. Late keys make typing feel stuck, so this matters.

The test is called makes_keys_of_bytes_as_they_arrive, yet its comparison says nothing about arrival. decode collects all codes of a row in one vector, which lives across all the reads, and returns it when everything is over. The test then compares that vector with the single list in the row. Number and order of the keys are checked, but the moment at which each one appears is not.

The cause is the way decode drains the decoder. After each read it calls take(false), then take(true) if the read has a pause, and after the last read it always calls take(true). Each of these calls appends to the same codes vector. A key that take(false) should have given and a key that only the last take(true) gave look the same in the result.

The row arrow_in_three_reads shows this well. Its reads are an escape, then "[", then "A", and the expected list is one pc_key::up, which is 0x4800. A correct decoder gives 0x4800 in the take(false) after the third read. Suppose a faulty decoder holds the finished sequence back until complete is true. The take(false) gives nothing, the final take(true) gives 0x4800, and the list is still equal to the expected one, so the present test passes. In the terminal, that fault would probably mean an arrow key that reacts only after the escape delay.

The opposite fault can also slip through a row. In esc_then_a_pause_then_a_letter the expected list is pc_key::esc and then the code of 'd'. If the decoder gave Esc in the take(false) after the first read, without waiting for the pause, the list would be the same. The row's name promises that the pause matters, but its own comparison cannot tell. The arrow row would notice that particular fault, because its escape would come out as a key of its own, but a row should prove what it is named for.

I want the expectation to sit next to the read that causes it. Each delivery therefore carries the keys that come out as soon as its bytes are added, and a second list for the keys that only its pause lets out. The row no longer needs a list of its own, because the lists of its reads, taken in order, hold the same keys. Nothing that is checked today gets weaker: if every partial list matches, the complete sequence matches too.

One alternative is to keep the single list and have decode return two vectors, one for keys given at once and one for keys given by a pause. That would catch the late arrow key, but it loses the order between the two groups, and it does not say which read a key belongs to. Another is to return one vector per drain and compare a list of lists. That is just as strict, but a reader would have to count positions to match an expected list to its read. Putting the lists in delivery avoids both problems.

The helper then has to compare as it goes, so it takes the whole decoder_case and returns nothing. The vector of codes moves into the take lambda, so each drain starts empty and returns only what it produced. The decoder itself must still be shared by all reads of a row, since unfinished bytes and an open sequence have to survive from one read to the next. Under the new comparison the faulty decoder from the arrow example fails at read 3, where an empty list meets an expected 0x4800.

The end of the input needs a decision. Today it counts as a pause, and esc_typed_after_a_string_that_never_ended relies on that, because its last read is a lone escape without a pause flag. I mark that read with a pause and list pc_key::esc as what the pause lets out. The last take(true) stays, because a string may still be open at the end, as in string_goes_on_over_reads_whatever_they_hold, and waiting() must be false after it. It is now expected to give no key. A row that forgets to list a held key therefore fails instead of passing quietly.

The other rows keep their bytes, and their expected keys move to the read that completes them. In osc_52_reply_over_three_reads the third read is BEL and '1', so 0x0231 belongs to that read, and the first two reads give nothing. The same holds for the megabyte string and for the ten thousand parameter bytes: the '1' after the terminator or final byte is a plain character, and it has no reason to wait for a pause.

Once timing can be expressed, three more rows are worth having. An escape and then "d" in the next read, without a pause, must give pc_key::alt_d with the second read, which is the counterpart of the existing row with the pause. A read of '1' followed by an escape must give 0x0231 at once while the escape is held, and "[A" must then complete it to pc_key::up. An escape and "O" must give nothing until the pause, and then Alt-O, 0x1800. All three agree with what the header promises for parse_key: ESC with one character is Alt with that character, and a possible start of a longer sequence waits unless complete is true.

The failure messages need care too. The checks on held() and waiting() inside take print no row name today, so a failure there does not say which input caused it. Since the helper now has the case, it adds c.name to them, and the comparisons for each read also print the number of the read, counted from 1. Without that number, two reads that both expect an empty list would be hard to tell apart.

The new members of delivery get default initialisers, so a read that gives no key can still be written with its bytes alone, and a read with a key adds one short list. The pause flag comes after the first list, so rows with a pause but no immediate key write an empty list before true. That is slightly more to type, but it states explicitly that nothing comes before the pause. Only test code is affected, and the decoder should already behave this way, because next() is documented to answer nothing only when what is left may be the start of a longer key.

@@ -324,55 +324,63 @@
     // What a single read returned; it may stop anywhere, even between the two bytes of a
     // terminator.
     std::string bytes;
+    // The keys that have to come out as soon as these bytes are there, before any pause.
+    std::vector<std::uint16_t> keys = {};
     // No time passes in the test: a pause is played by draining the decoder with complete set.
     bool pause = false;
-};
-
-// Lists just the keys that should come out; an empty list means the reads are swallowed without a
-// trace.
+    // The keys that only the pause lets out, such as a lone Esc.
+    std::vector<std::uint16_t> settled = {};
+};
+
+// Each read lists the keys it should give; a row without any means the reads are swallowed without
+// a trace.
 struct decoder_case {
     const char* name;
     std::vector<delivery> reads;
-    std::vector<std::uint16_t> keys;
     bool utf8 = true;
 };
 
-// The keys a decoder makes of the reads, taking what it can after each, as
-// the terminal's reader does; checks that it never holds back more than it
-// says.
-std::vector<std::uint16_t> decode(const std::vector<delivery>& reads, bool utf8)
+// Gives a decoder the reads of a row, taking what it can after each, as the
+// terminal's reader does; checks that every key comes out at its read or
+// pause, neither sooner nor later, and that the decoder never holds back
+// more than it says.
+void check_reads(const decoder_case& c)
 {
     // One decoder serves all the reads, because the unfinished bytes and the open sequence have to
     // survive from one to the next.
     key_decoder decoder;
-    std::vector<std::uint16_t> codes;
     auto take = [&](bool complete) {
+        // The keys of this call alone, so that a late key is not mistaken for a timely one.
+        std::vector<std::uint16_t> codes;
         // Ends at an empty optional, not at a dropped result or a key whose code is none, so bytes
         // thrown away do not hide the keys behind them.
-        while (const std::optional<parsed_key> k = decoder.next(complete, utf8)) {
+        while (const std::optional<parsed_key> k = decoder.next(complete, c.utf8)) {
             if (k->what == kind::key)
                 codes.push_back(k->code);
         }
         // Measured after everything possible was taken. In the megabyte row this shows that the
         // string is thrown away as it arrives and not collected until its end.
-        EXPECT_LE(decoder.held(), key_decoder::max_held);
+        EXPECT_LE(decoder.held(), key_decoder::max_held) << c.name;
         if (complete) {
             // Once no more bytes can come, each held byte must have become a key or been dropped.
-            EXPECT_FALSE(decoder.waiting());
+            EXPECT_FALSE(decoder.waiting()) << c.name;
         }
+        return codes;
     };
-    for (const delivery& read : reads) {
+    std::size_t number = 0;
+    for (const delivery& read : c.reads) {
+        ++number;
         decoder.add(read.bytes);
         // Drained before the pause is considered, as a reader would do on getting the bytes; only
         // what is still held then is settled by the pause.
-        take(false);
-        if (read.pause)
-            take(true);
+        EXPECT_EQ(take(false), read.keys) << c.name << ", read " << number;
+        if (read.pause) {
+            EXPECT_EQ(take(true), read.settled) << c.name << ", pause after read " << number;
+        }
     }
-    // The end of the input counts as a pause, so a lone escape in the last read still comes out as
-    // Esc.
-    take(true);
-    return codes;
+    // The end of the input closes a string still open, but gives no key: one that needs a pause is
+    // listed with the pause of its read.
+    EXPECT_EQ(take(true), std::vector<std::uint16_t>()) << c.name << ", end of the input";
 }
 
 // Builds the long inputs: "TWFu" 262,144 times is 1,048,576 bytes, and "1;" 5,000 times is 10,000.
@@ -391,31 +399,36 @@
 const std::uint16_t one = pc_key_for_char('1');
 
 const decoder_case decoder_cases[] = {
-    {"osc_52_reply_over_three_reads", {{"\033]52;c;"}, {"MTIz"}, {"\a1"}}, {one}},
-    {"st_split_between_reads", {{"\033P1$r0m\033"}, {"\\1"}}, {one}},
-    {"string_goes_on_over_reads_whatever_they_hold", {{"\033Pabc"}, {"123"}, {"\r\t"}}, {}},
-    {"esc_typed_after_a_string_that_never_ended", {{"\033P1$r", true}, {"\033"}}, {pc_key::esc}},
-    {"key_typed_after_a_string_that_never_ended", {{"\033]0;title", true}, {"1"}}, {one}},
-    {"osc_52_of_a_megabyte", {{"\033]52;c;"}, {repeated("TWFu", 1 << 18)}, {"\033\\1"}}, {one}},
-    {"csi_of_ten_thousand_parameter_bytes", {{"\033["}, {repeated("1;", 5000)}, {"A1"}}, {one}},
+    {"osc_52_reply_over_three_reads", {{"\033]52;c;"}, {"MTIz"}, {"\a1", {one}}}},
+    {"st_split_between_reads", {{"\033P1$r0m\033"}, {"\\1", {one}}}},
+    {"string_goes_on_over_reads_whatever_they_hold", {{"\033Pabc"}, {"123"}, {"\r\t"}}},
+    {"esc_typed_after_a_string_that_never_ended",
+     {{"\033P1$r", {}, true}, {"\033", {}, true, {pc_key::esc}}}},
+    {"key_typed_after_a_string_that_never_ended", {{"\033]0;title", {}, true}, {"1", {one}}}},
+    {"osc_52_of_a_megabyte", {{"\033]52;c;"}, {repeated("TWFu", 1 << 18)}, {"\033\\1", {one}}}},
+    {"csi_of_ten_thousand_parameter_bytes", {{"\033["}, {repeated("1;", 5000)}, {"A1", {one}}}},
     {"eight_bit_dcs_over_reads",
      {{"\x90"
        "1$r"},
       {"0m\x9c"
-       "1"}},
-     {one},
+       "1",
+       {one}}},
      false},
-    {"arrow_in_three_reads", {{"\033"}, {"["}, {"A"}}, {pc_key::up}},
-    {"esc_then_a_pause_then_a_letter", {{"\033", true}, {"d"}}, {pc_key::esc, pc_key_for_char('d')}},
-};
-
-// Whole lists are compared, so number and order of the keys count. The reads "\033", "[" and "A"
-// give a single Up, while an escape followed by a pause and then 'd' gives Esc and 'd' instead of
-// Alt-D.
+    {"arrow_in_three_reads", {{"\033"}, {"["}, {"A", {pc_key::up}}}},
+    {"esc_then_a_pause_then_a_letter",
+     {{"\033", {}, true, {pc_key::esc}}, {"d", {pc_key_for_char('d')}}}},
+    {"alt_letter_over_two_reads", {{"\033"}, {"d", {pc_key::alt_d}}}},
+    {"key_before_an_unfinished_one", {{"1\033", {one}}, {"[A", {pc_key::up}}}},
+    {"alt_o_after_a_pause", {{"\033O", {}, true, {0x1800}}}},
+};
+
+// Whole lists are compared for each read and each pause, so number, order and moment of the keys
+// count. The reads "\033", "[" and "A" give a single Up, and give it with the "A", while an escape
+// followed by a pause and then 'd' gives Esc at the pause and 'd' at its read instead of Alt-D.
 TEST(key_decoder, makes_keys_of_bytes_as_they_arrive)
 {
     for (const decoder_case& c : decoder_cases)
-        EXPECT_EQ(decode(c.reads, c.utf8), c.keys) << c.name;
+        check_reads(c);
 }
 
 } // namespace
